Make the stream digest queue cope with pieces of any size. Today every piece from a connection gets a buffer of its own, so a limited host sending a few KB at a time causes hundreds of small allocations per wake of the hashing thread. A single large piece, on the other hand, is queued whole and can go far past the 8 MB limit. Small pieces should share buffers and large ones should be held back partway. A piece that had to wait must also be checked again for order before its bytes count. Digests of in-order downloads must not change.

The queue between the receivers and the hashing thread has two sizes that matter: kMaxQueued, 8 MiB, where a receiver has to wait, and kWakeBytes, 1 MiB, where the hashing thread is woken. Both count bytes, but feed stores whatever it is given as one vector per call. The cost of the queue and the accuracy of its limit therefore depend on how the caller happens to cut the stream.

The small case is the one the comment on kWakeBytes already describes: pieces from a limited host are a few KB each. With 4096-byte pieces, 256 vectors are queued before queued_ reaches 1048576 and the thread is notified. The hashing side keeps at most 8 vectors in spare_, so most of those 256 buffers are allocated again for the next megabyte. Waking the thread rarely was meant to make small pieces cheap, and the per-piece allocation works against that.

The large case is the opposite. The wait in feed only asks whether queued_ is below kMaxQueued, and then the whole piece is copied in. If the queue is empty and a 32 MiB piece arrives, the condition holds at once and all 32 MiB are queued, four times the limit. I have no evidence that a connection delivers pieces that large, but the limit exists precisely so that memory does not depend on the receiver.

One unit solves both. I make the queue hold blocks of up to 64 KiB: feed appends to the last block while it has room, starts another when it is full, and checks the limit before each part it copies. The 256 small pieces then fill 16 blocks. The 32 MiB piece goes in at most 64 KiB at a time, and the receiver waits once queued_ reaches 8 MiB. Since a part is copied only while queued_ is below the limit, the overshoot is always less than one block.

Raising the spare count alone would be simpler, but it would need hundreds of spare vectors for small pieces and would do nothing for large ones. Splitting large pieces without joining small ones would leave the more likely problem in place. With blocks, the right number of spares follows from the other constants: kWakeBytes / kBlockBytes is 16, about what accumulates between two wakes. Each new block reserves its full capacity up front, so appending never reallocates it. The price is up to 1 MiB of idle buffers while a digest is running, which is small next to the 8 MiB already allowed. stop_thread should keep releasing them, and I see no reason to touch that part.

Copying in parts means that feed may wait in the middle of a piece, with the lock released, so the position check has to be reconsidered. Today it runs once, before the wait. Two connections that feed the same offset while the queue is full both pass it, and when room appears both append their bytes and both advance next_. The hash would then contain that range twice. Waiting more than once per piece would widen that window, so I move the checks inside the loop and advance pos together with next_ after each part. Whoever resumes second then finds pos below next_ and gives the digest up, which is what the class promises for bytes written again.

It is important that next_ advances only by what has actually been copied. If feed claimed the whole range first and then waited, another connection starting exactly at the end of that range would pass the check and append its bytes ahead of the remainder. With next_ moving part by part, that connection still has pos greater than next_ and its piece is left to the read-back, as it is now for any piece that comes too early.

Closing needs the same care. At present a feed that is waiting for room looks only at active_ afterwards, so it can still queue its piece after stop_thread has set closing_. In a loop this would be worse, because a long piece could wait for room that no thread will ever make. I therefore return when closing_ is set, and stop_thread already notifies after setting it. The visible effect is that a piece interrupted by finish may be taken only in part. That is harmless, because the prefix length is summed from the bytes that were really hashed and the rest of the file is read back.

On the hashing side only the spare limit changes. It subtracts the size of the vector it has just hashed, which is equally correct for a partly filled block. The loop probably takes each vector out of the queue under the lock before hashing it, and I want to confirm that, since feed now writes into the last queued vector. For std::min I include algorithm directly.

Tests should compare the result with an MD5 of the same bytes computed in one go, for streams cut into 1-byte, 4096-byte and 32 MiB pieces. Total lengths of 65535, 65536 and 65537 pin down the block boundary, and the last of them also shows that a block holding a single byte is still hashed at the end. A piece beyond the expected offset should leave the prefix where it was, and one before it should yield no context. The case of two feeds waiting at the same offset depends on timing, so I would rather verify it by reading the loop than by a fragile test.

@@ -1,5 +1,6 @@
 #include "transfer/engine/stream_digest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,12 +10,30 @@
 
 namespace {
 
-// Pieces waiting for the hashing thread; a receiver faster than MD5 waits here
-// rather than holding the whole file in memory.
+// Bytes waiting for the hashing thread; a receiver faster than MD5 waits here,
+// in the middle of a large piece if need be, rather than holding the whole
+// file in memory.
 constexpr std::size_t kMaxQueued = 8u << 20;
 // The hashing thread wakes for this much, not for every piece: pieces from a
 // limited host are a few KB each.
 constexpr std::size_t kWakeBytes = 1u << 20;
+// The queue holds blocks of up to this size: small pieces are joined in one,
+// large ones are cut.
+constexpr std::size_t kBlockBytes = 64u << 10;
+// Hashed blocks kept for reuse: about what gathers between two wakes.
+constexpr std::size_t kMaxSpare = kWakeBytes / kBlockBytes;
+
+// An empty block with room for kBlockBytes, a used one if there is any.
+std::vector<char> take_block(std::vector<std::vector<char>>& spare) {
+    std::vector<char> block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+        block.clear();
+    }
+    block.reserve(kBlockBytes);
+    return block;
+}
 
 }  // namespace
 
@@ -36,24 +55,31 @@
 
 void StreamDigest::feed(std::int64_t pos, const char* bytes, std::size_t size) {
     std::unique_lock lock(mutex_);
-    if (!active_ || closing_ || size == 0 || pos > next_) return;
-    if (pos < next_) {
-        active_ = false;
-        changed_.notify_all();
-        return;
+    while (size > 0) {
+        // Checked again after every wait: another connection may have fed, or
+        // the digest may have ended, while the lock was free.
+        if (!active_ || closing_ || pos > next_) return;
+        if (pos < next_) {
+            active_ = false;
+            changed_.notify_all();
+            return;
+        }
+        if (queued_ >= kMaxQueued) {
+            changed_.wait(lock);
+            continue;
+        }
+        if (queue_.empty() || queue_.back().size() >= kBlockBytes)
+            queue_.push_back(take_block(spare_));
+        std::vector<char>& block = queue_.back();
+        const std::size_t taken = std::min(size, kBlockBytes - block.size());
+        block.insert(block.end(), bytes, bytes + taken);
+        queued_ += taken;
+        next_ += static_cast<std::int64_t>(taken);
+        pos += static_cast<std::int64_t>(taken);
+        bytes += taken;
+        size -= taken;
+        if (queued_ >= kWakeBytes) changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return queued_ < kMaxQueued || !active_; });
-    if (!active_) return;
-    std::vector<char> piece;
-    if (!spare_.empty()) {
-        piece = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    piece.assign(bytes, bytes + size);
-    queue_.push_back(std::move(piece));
-    queued_ += size;
-    next_ += static_cast<std::int64_t>(size);
-    if (queued_ >= kWakeBytes) changed_.notify_all();
 }
 
 void StreamDigest::abandon() {
@@ -74,6 +100,7 @@
 }
 
 // Called with the lock held; the thread hashes what is queued unless given up.
+// A feed still waiting for room leaves the rest of its piece to the read-back.
 void StreamDigest::stop_thread(std::unique_lock<std::mutex>& lock) {
     closing_ = true;
     changed_.notify_all();
@@ -102,7 +129,7 @@
             lock.lock();
             if (ok) prefix.length += static_cast<std::int64_t>(piece.size());
             queued_ -= piece.size();
-            if (spare_.size() < 8) spare_.push_back(std::move(piece));
+            if (spare_.size() < kMaxSpare) spare_.push_back(std::move(piece));
             changed_.notify_all();
         }
         if (!active_ || !ok || closing_) break;
